When the embedded broker refuses an operation it does not offer, the error text states only the kind of operation. An application that binds several flows, provisions several endpoints or adds subscriptions to several queues cannot tell from the text which one was refused. For topic subscriptions of endpoints or other clients, flow binding, endpoint provisioning and deprovisioning, and cache requests, the text should also say which queue, topic endpoint, client or cache was meant, and the topic where one was given. The present sentence, the subcode and the result should stay as they are.

The function notBuilt takes one fixed string, operation_p, and fails with ZORCLIENT_SUBCODE_NOT_SUPPORTED and the sentence "%s is not available in the embedded broker of this build". Every caller passes a literal, so the text can only state a category of operation. The request that was refused is at hand in subscribe and unsubscribe, yet nothing from it reaches the text. In bindFlow, provision, deprovision and cacheRequest the request parameter does not even have a name.

That falls short of what the Backend interface promises, namely a subcode and a text a user can act on. Core passes the text on unchanged or copies it into an event, so what is written here is probably what ends up in an application's log. If an application sets up ten queues at startup and logs the error info, it gets the same sentence ten times and has to match the lines to its own code by order.

The information worth having is what the application itself supplied: the queue or client of a SubscriptionRequest, the bindName of a FlowBindRequest, the name of an EndpointRequest, the cacheName of a CacheRequest, and the topic where there is one. Flow ids, message ids and transaction ids are different, because the backend or core chooses them and they would mean little to a reader. So unbindFlow and its neighbours keep the one-argument notBuilt.

I want the existing sentence to remain a literal prefix of the new text, with the details after a colon. Putting the name into the middle, as in "binding a flow to queue X is not available", would read a little better. It would, however, break anyone who searches for the present sentence, and it would need a separate wording for each operation. A suffix gives one rule for all six operations.

The suffix also suits the way LastError works, because it cuts a text to ZORCLIENT_ERRORINFO_STR_SIZE - 1 characters at the end. With the sentence first, then the endpoint, client or cache, and the topic last, a very long topic loses its own tail and does not push out the name of the queue. A very long queue name can still crowd out the topic, which I accept, since the queue is the more useful of the two.

In code this becomes a small pair, RequestSubject, made of a kind such as "queue" and a std::string_view of the name, plus an overload of notBuilt that takes the pair and an optional topic. The view points into the request, which outlives the call, so no name is copied before the text is built. An alternative is a single printf format with several %.*s arguments and conditional quotes. It avoids a std::string, but it is hard to read and easy to get wrong, and this path only runs when an operation is refused. The price is that building the text may throw std::bad_alloc, which the interface already allows for, since none of these six operations is noexcept.

Take a subscribe call with topic "orders/>" and queueName "billing". Today the text is: adding topic subscriptions to endpoints or other clients is not available in the embedded broker of this build. With the change the same sentence is followed by: : queue "billing", topic "orders/>". If queueName is empty and onBehalfOfClient is "c7", the suffix becomes: : client "c7", topic "orders/>". The condition that leads to the refusal stays the same, and so does its place before the connection check, so a disconnected session still gets "not supported" here.

The second example is a flow on a temporary endpoint. FlowBindRequest describes that as an empty bindName with durable false, so there is no name to quote. Printing an empty pair of quotes would look like a bug, so an empty name leaves the kind alone, and the text ends in: : temporary queue. A durable topic endpoint "audit" with topic "a/b" gives: : topic endpoint "audit", topic "a/b". Today both calls produce the same sentence about binding a flow.

EndpointRequest only describes durable endpoints, so provision and deprovision need just the distinction between queue and topic endpoint. They pass no topic, because the request has none. A SubscriptionRequest could in theory carry both a queue and a client. The queue is then the one mentioned, which matches the order in which the existing condition tests the two fields.

Names come from the application and may contain a percent sign. They are therefore passed as an argument for %s and never become part of the format, so "100%s" appears as it was given. The kinds and operations remain literals. A name with an embedded NUL would end the text early, which does no harm beyond a shorter message.

The comment at the top of bindFlow says that each of the unsupported operations names what was attempted. That remains true, but it should also mention that the operations given an endpoint or a cache now say which one. Nothing in the header has to change: the parameter names there are already present, the helpers stay in the unnamed namespace, and FlowBinding remains untouched on failure.

A test should check, for each of the six operations, that the result is a failure with ZORCLIENT_SUBCODE_NOT_SUPPORTED, that the text still begins with the old sentence, and that it ends with the expected suffix. Beyond that I would cover a subscription for another client, a temporary queue without a name, and a topic long enough to be cut, where the queue name must survive. One check that unbinding a flow still gives the plain sentence without a colon would pin down the other side. Any existing test that compares one of the six texts in full would need the longer text, and that still has to be checked.

@@ -34,6 +34,61 @@
 zorClient_returnCode_t notBuilt(const char* operation_p) {
     return LastError::fail(ZORCLIENT_SUBCODE_NOT_SUPPORTED,
                            "%s is not available in the embedded broker of this build", operation_p);
+}
+
+// What a refused operation was asked to work on, as its error text shows it. The name is read
+// only while the text is made, so it may point into the request.
+struct RequestSubject {
+    const char* kind_p;     // for example "queue" or "cache"
+    std::string_view name;  // as the application gave it; empty when it gave none
+};
+
+std::string describe(const RequestSubject& subject) {
+    std::string text = subject.kind_p;
+    // A temporary endpoint may come without a name. Its kind then stands alone, without quotes.
+    if (!subject.name.empty()) {
+        text += " \"";
+        text += subject.name;
+        text += '"';
+    }
+    return text;
+}
+
+// The same failure, with the subject and, when there is one, the topic behind the sentence.
+// LastError cuts a long text at its end, so the topic comes last: it may be long, and must not
+// push out the name of the subject.
+zorClient_returnCode_t notBuilt(const char* operation_p, const RequestSubject& subject,
+                                std::string_view topic = {}) {
+    std::string details = describe(subject);
+    if (!topic.empty()) {
+        details += ", ";
+        details += describe(RequestSubject{"topic", topic});
+    }
+    return LastError::fail(ZORCLIENT_SUBCODE_NOT_SUPPORTED,
+                           "%s is not available in the embedded broker of this build: %s",
+                           operation_p, details.c_str());
+}
+
+// The queue, or else the other client, that a subscription is meant for.
+RequestSubject subscriberOf(const SubscriptionRequest& request) {
+    if (!request.queueName.empty()) {
+        return RequestSubject{"queue", request.queueName};
+    }
+    return RequestSubject{"client", request.onBehalfOfClient};
+}
+
+// The endpoint a flow is to be bound to.
+RequestSubject endpointOf(const FlowBindRequest& request) {
+    if (request.durable) {
+        return RequestSubject{request.isQueue ? "queue" : "topic endpoint", request.bindName};
+    }
+    return RequestSubject{request.isQueue ? "temporary queue" : "temporary topic endpoint",
+                          request.bindName};
+}
+
+// The durable endpoint to create or delete.
+RequestSubject endpointOf(const EndpointRequest& request) {
+    return RequestSubject{request.isQueue ? "queue" : "topic endpoint", request.name};
 }
 
 }  // namespace
@@ -182,7 +237,8 @@
     // Subscriptions for endpoints or other clients are rejected before the connection state is
     // checked, so they fail as not supported even while disconnected.
     if (!request.queueName.empty() || !request.onBehalfOfClient.empty()) {
-        return notBuilt("adding topic subscriptions to endpoints or other clients");
+        return notBuilt("adding topic subscriptions to endpoints or other clients",
+                        subscriberOf(request), request.topic);
     }
     if (!connected_m.load(std::memory_order_acquire)) {
         return failNotConnected();
@@ -194,7 +250,8 @@
 
 zorClient_returnCode_t EmbeddedBackend::unsubscribe(const SubscriptionRequest& request) {
     if (!request.queueName.empty() || !request.onBehalfOfClient.empty()) {
-        return notBuilt("removing topic subscriptions of endpoints or other clients");
+        return notBuilt("removing topic subscriptions of endpoints or other clients",
+                        subscriberOf(request), request.topic);
     }
     if (!connected_m.load(std::memory_order_acquire)) {
         return failNotConnected();
@@ -276,10 +333,11 @@
     return publish(request);
 }
 
-zorClient_returnCode_t EmbeddedBackend::bindFlow(const FlowBindRequest&, FlowBinding*) {
+zorClient_returnCode_t EmbeddedBackend::bindFlow(const FlowBindRequest& request, FlowBinding*) {
     // The operations from here to the end are not offered by this backend. Each one fails with
-    // ZORCLIENT_SUBCODE_NOT_SUPPORTED and names what was attempted.
-    return notBuilt("binding a flow");
+    // ZORCLIENT_SUBCODE_NOT_SUPPORTED and names what was attempted. Those whose request describes
+    // an endpoint or a cache also say which one.
+    return notBuilt("binding a flow", endpointOf(request), request.topic);
 }
 zorClient_returnCode_t EmbeddedBackend::unbindFlow(std::uint64_t) {
     return notBuilt("unbinding a flow");
@@ -294,11 +352,11 @@
                                                zorClient_msgOutcome_t) {
     return notBuilt("settlement");
 }
-zorClient_returnCode_t EmbeddedBackend::provision(const EndpointRequest&) {
-    return notBuilt("endpoint provisioning");
-}
-zorClient_returnCode_t EmbeddedBackend::deprovision(const EndpointRequest&) {
-    return notBuilt("endpoint deprovisioning");
+zorClient_returnCode_t EmbeddedBackend::provision(const EndpointRequest& request) {
+    return notBuilt("endpoint provisioning", endpointOf(request));
+}
+zorClient_returnCode_t EmbeddedBackend::deprovision(const EndpointRequest& request) {
+    return notBuilt("endpoint deprovisioning", endpointOf(request));
 }
 zorClient_returnCode_t EmbeddedBackend::commit(std::uint64_t) {
     return notBuilt("transactions");
@@ -306,8 +364,8 @@
 zorClient_returnCode_t EmbeddedBackend::rollback(std::uint64_t) {
     return notBuilt("transactions");
 }
-zorClient_returnCode_t EmbeddedBackend::cacheRequest(const CacheRequest&) {
-    return notBuilt("cache requests");
+zorClient_returnCode_t EmbeddedBackend::cacheRequest(const CacheRequest& request) {
+    return notBuilt("cache requests", RequestSubject{"cache", request.cacheName}, request.topic);
 }
 
 }  // namespace zorvane::zorclient
